The tests for scroll position, for the type list and for a burst of files only ever have another program add files to the open folder. Removal takes the same path through the window but can fail in its own ways: the view can jump, a type can outlive its last file, or a mass deletion can cause a listing per file. Please have these three tests also cover files that vanish, including a type list the user has typed into. The present cases must keep checking what they check now.

Three tests each put one kind of change to the open window. `keepsTheScrollPosition` makes new.txt and waits for 301 rows, `refreshesTheTypeListUnlessTypedInto` makes b.jpg and waits for 2, and `listsABurstOfFilesOnlyAFewTimes` makes 5000 files from a second thread. In all three the folder only grows. A regression that appears only when a listing shrinks would pass every one of them.

Shrinking is worth its own cases because it can go wrong where growing does not. A scroll bar whose range gets shorter can be clamped or reset. A type list that only appends what it finds handles a new extension correctly, yet keeps a stale one for ever. A mass deletion sends the watcher a long run of events just as a copy does, and the promise of a few listings should hold for it too.

I extend the existing tests with data rows instead of writing three new ones. The set-up, the waits and the final comparisons are the same in both directions, and only the change on disk and the expected values differ. Separate tests would repeat the thread handling and the listing allowance of the burst test, and the copies could drift apart. The type list test is already data driven, so it only gains a column, while the other two gain a data function.

The change itself goes into one small helper, `MakeOrRemove`, which takes a path and a flag. It returns the result of `QFile::remove` for a removal, and whether the file exists after `MakeFile` for an addition. The scroll and type tests wrap it in `QVERIFY`, so a file that could not be made or removed fails at that step and not as a timeout of the row count a second later.

For the scroll test the choice of file matters. The names run from f000.txt to f299.txt, and the bar stands at half its maximum. Removing f299.txt takes away the last row, well below the rows in view, just as new.txt adds one there. The expected count becomes 299 instead of 301, and the value of the bar must still equal `scrolled`. I leave out a file that vanishes above the view, because the present checks do not settle whether the bar's value or the visible rows should then stay put.

For the type list, take the new row where nothing is typed and b.jpg vanishes. The present body always starts from a.txt alone and adds b.jpg, so it can only show `.jpg` arriving. With the new flag the window opens on a.txt and b.jpg, b.jpg is removed, the count falls from 2 to 1, and the items must be `*.*` and `.txt`. That agrees with how the engine describes the type list: `*.*`, then the extensions of the listing.

The row where `.t` is typed expects the opposite. The present case already states that typing stops the refresh, so the type of a new b.jpg is not added. Applied to a removal, the same rule means that the list stays as it was when the folder was opened: `*.*`, `.txt` and `.jpg`, although no such photo is left. The typed text must stay too, and the existing comparison of `currentText()` with `typed` covers that without any change. The two present rows keep their names and their expected items.

The burst test needs the files on disk before the window opens when they are to be removed. I therefore build the list of names first, hand it to `WindowOnDirectory` for the removal row, and hand over an empty list otherwise. A comparison straight after that checks that the window starts with 5000 files or with none. Without it, a removal row whose files never got listed could reach its expected count of 0 at once and prove nothing.

The thread then walks the same names in both rows and calls the helper for each. It cannot use `QVERIFY`, since a failed check there would only return from the thread's own function, so it ignores the result. A file that could not be made or removed still shows, because the window would then not arrive at the expected 5000 or 0. The names and the flag are captured by copy, so the thread shares nothing with the test but the atomic time. The thread is started only after the opening comparison, so an early failure there leaves no thread to join.

The allowance for listings stays as it is: 2 plus the elapsed time divided by `DirectoryWatcher::kLongestDelayMs`, which is 1000. A burst of 2500 ms is allowed 4 listings and one of 400 ms is allowed 2, whether files come or go. The watcher describes its delay in terms of changed entries and makes no difference between the two, so a looser limit for removals would have no reason behind it.

Some wording has to follow. `copier`, `copyMs` and the failure text speak of a copy, which is wrong for a deletion, so they become `worker`, `burstMs` and a burst. The comments on single additions and on a long copy are put in the same general terms. The comment on joining the thread holds for both rows and stays.

The cost is one more run of the burst test, including the creation of 5000 small files beforehand, and a few more window openings. The generous limit of `30 * kFollowMs` applies to the removal row too, so a busy machine has the same room as now. The removal rows wait on the row count in the same way as the present ones, so they should be no more sensitive to timing. The program itself needs no change for any of this, as the new rows pin down behaviour that it should already have.

@@ -48,6 +48,14 @@
   auto* types = view.Child<QComboBox>("FileType");
   for (int i = 0; i < types->count(); ++i) items << types->itemText(i);
   return items;
+}
+
+// Makes the file at `path`, or removes it when `vanishes` is set, as another program would; returns
+// whether that worked.
+bool MakeOrRemove(const QString& path, bool vanishes) {
+  if (vanishes) return QFile::remove(path);
+  MakeFile(path);
+  return QFile::exists(path);
 }
 
 // Drags `urls` over the window and lets go; returns whether the window took the drop.
@@ -232,7 +240,19 @@
     QCOMPARE(WatcherOf(view).ReportCount(), reports);
   }
 
+  // The file that comes or goes is the last row, below the rows scrolled into view.
+  void keepsTheScrollPosition_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("vanishes");
+    QTest::addColumn<int>("count");
+    QTest::newRow("a file appears") << "new.txt" << false << 301;
+    QTest::newRow("a file vanishes") << "f299.txt" << true << 299;
+  }
+
   void keepsTheScrollPosition() {
+    QFETCH(QString, file);
+    QFETCH(bool, vanishes);
+    QFETCH(int, count);
     QStringList names;
     // Zero-padded to three digits, f000.txt to f299.txt, so the names sort in the order they are
     // made; new.txt then sorts after all of them.
@@ -245,60 +265,80 @@
     // This holds only if 300 rows overflow the view; otherwise the check below would pass without
     // scrolling anything.
     QVERIFY(scrolled > 0);
-    MakeFile(view.Path() + QStringLiteral("/new.txt"));
-    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), 301, kFollowMs);
+    QVERIFY(MakeOrRemove(view.Path() + QLatin1Char('/') + file, vanishes));
+    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), count, kFollowMs);
     QTest::qWait(100);  // the view lays out the new rows late
     QCOMPARE(bar->value(), scrolled);
   }
 
   void refreshesTheTypeListUnlessTypedInto_data() {
+    QTest::addColumn<bool>("vanishes");  // whether b.jpg goes instead of coming
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("items");
-    QTest::newRow("untouched") << QString() << QStringList{"*.*", ".txt", ".jpg"};
+    QTest::newRow("untouched") << false << QString() << QStringList{"*.*", ".txt", ".jpg"};
     // Typing ".t" stops the refresh: b.jpg's type is not added, and the typed text stays in place.
-    QTest::newRow("typed into") << ".t" << QStringList{"*.*", ".txt"};
+    QTest::newRow("typed into") << false << ".t" << QStringList{"*.*", ".txt"};
+    QTest::newRow("untouched, last of a type gone")
+        << true << QString() << QStringList{"*.*", ".txt"};
+    // Stopped in the same way, the list keeps the type of the b.jpg that is gone.
+    QTest::newRow("typed into, last of a type gone")
+        << true << ".t" << QStringList{"*.*", ".txt", ".jpg"};
   }
 
   void refreshesTheTypeListUnlessTypedInto() {
+    QFETCH(bool, vanishes);
     QFETCH(QString, typed);
     QFETCH(QStringList, items);
-    WindowOnDirectory view({QStringLiteral("a.txt")});
+    QStringList names = {QStringLiteral("a.txt")};
+    if (vanishes) names << QStringLiteral("b.jpg");
+    WindowOnDirectory view(names);
     auto* types = view.Child<QComboBox>("FileType");
     // An empty string types nothing, so the "untouched" row leaves the combo box as the window
     // filled it.
     QTest::keyClicks(types, typed);
-    MakeFile(view.Path() + QStringLiteral("/b.jpg"));
-    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), 2, kFollowMs);
+    QVERIFY(MakeOrRemove(view.Path() + QStringLiteral("/b.jpg"), vanishes));
+    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), vanishes ? 1 : 2, kFollowMs);
     QCOMPARE(TypeItems(view), items);
     QCOMPARE(types->currentText(), typed);
   }
 
+  void listsABurstOfFilesOnlyAFewTimes_data() {
+    QTest::addColumn<bool>("vanish");
+    QTest::newRow("files made") << false;
+    QTest::newRow("files removed") << true;
+  }
+
   void listsABurstOfFilesOnlyAFewTimes() {
-    WindowOnDirectory view({});
+    QFETCH(bool, vanish);
     constexpr int kFiles = 5000;
-    // Another program makes the files while the window's event loop runs.
+    QStringList names;
+    for (int i = 0; i < kFiles; ++i) names << QStringLiteral("%1.jpg").arg(i);
+    // Files to be removed are there before the window opens, so that it lists them first.
+    WindowOnDirectory view(vanish ? names : QStringList());
+    QCOMPARE(view.window->FileListCount(), vanish ? kFiles : 0);
+    // Another program makes or removes the files while the window's event loop runs.
     const QString path = view.Path();
-    std::atomic<qint64> copyMs{0};
-    std::thread copier([path, &copyMs] {
+    std::atomic<qint64> burstMs{0};
+    std::thread worker([path, names, vanish, &burstMs] {
       QElapsedTimer clock;
       clock.start();
-      // Names 0.jpg to 4999.jpg, made one at a time, so the watcher sees a long run of single
-      // additions.
-      for (int i = 0; i < kFiles; ++i) MakeFile(path + QStringLiteral("/%1.jpg").arg(i));
-      copyMs = clock.elapsed();
+      // Names 0.jpg to 4999.jpg, taken one at a time, so the watcher sees a long run of single
+      // changes. A file that fails shows in the count below.
+      for (const QString& name : names) MakeOrRemove(path + QLatin1Char('/') + name, vanish);
+      burstMs = clock.elapsed();
     });
     // Joined however the check below ends, so a failure reports instead of aborting.
     const std::unique_ptr<std::thread, void (*)(std::thread*)> joiner(
-        &copier, [](std::thread* thread) { thread->join(); });
+        &worker, [](std::thread* thread) { thread->join(); });
     // Generous: this counts re-listings, it does not time them, and CI machines are busy.
-    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), kFiles, 30 * kFollowMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view.window->FileListCount(), vanish ? 0 : kFiles, 30 * kFollowMs);
     QTest::qWait(DirectoryWatcher::kLongestDelayMs);
-    // A long copy is shown about once a second; never once per file.
-    const qint64 allowed = 2 + copyMs / DirectoryWatcher::kLongestDelayMs;
+    // A long burst is shown about once a second; never once per file.
+    const qint64 allowed = 2 + burstMs / DirectoryWatcher::kLongestDelayMs;
     QVERIFY2(WatcherOf(view).ReportCount() <= allowed,
-             qPrintable(QStringLiteral("%1 listings for a copy of %2 ms")
+             qPrintable(QStringLiteral("%1 listings for a burst of %2 ms")
                             .arg(WatcherOf(view).ReportCount())
-                            .arg(copyMs.load())));
+                            .arg(burstMs.load())));
   }
 };
 
